Two extraction tests can pass when the run does the wrong thing. The test for game disks C and user disks would miss a run that treats them as disk B, and it ignores standard error and the exit status. The permissions test would accept an old MUS100 that was never replaced. Both should fail in those cases, so that such regressions are noticed.

GameDisksCAndUserDisksYieldNothing is meant to show that the kind of disk decides whether anything is cut, and not a lack of tracks. To do that it puts data on the disk, but only in the slots from syntheticMusicSlots(title, 'A'). It then compares run.out with the recognised line and checks that the folder is empty. run.err and run.status are never looked at.

That leaves a hole on the disk B side. Suppose the program recognises title 1 disk C correctly but then cuts it by disk B's list. Disk B's slots probably differ from disk A's, so the run finds no data there. For missing data the program warns on standard error and writes no file, and the file is probably not announced on standard output either. Under the present lines run.out still matches, scratch.files() is still empty, and the test passes. Once disk B's slots hold sixteen sectors of 256 bytes as well, the same run cuts files of 4,096 bytes, and both the output and the folder give it away.

I fill both lists instead of only adding a check on run.err, because the test's own argument is that there is data to cut, and that has to hold for either list. I still add run.err and run.status: a warning or a failure on a disk with nothing to cut is wrong in itself, and those checks also catch a list that reaches slots outside both sets. The expected values are an empty string and 0, since a disk without files to cut has nothing to warn about. The loop covers four disks, so a SCOPED_TRACE with letter and title tells which one failed. The expected standard output stays the recognised line alone.

The permissions test has a similar weakness. It discards the result of runOn and then expects MUS100 to have ownerAndGroupRead. The stale file has that mode before the run starts, so a run that fails to write MUS100 and leaves the old file in place satisfies the check just as well as one that replaces the file and keeps its mode. The check on MUS101 does not help, because that is a different file. With the result kept, such a run fails on run.err and run.status if it reports the error. If it reports nothing, it fails on the folder comparison, because the stale contents are not those of wholeDisk(1, 'A').

I compare the whole folder here and not just the size of MUS100, because the two mode checks only mean something when the files they look at are the ones that the run wrote. The umask handling and both mode comparisons stay as they are. No expectation is dropped, and the added ones describe an ordinary successful run, so a correct program should pass them.

@@ -75,15 +75,23 @@
 TEST_F(ExtractionTest, GameDisksCAndUserDisksYieldNothing) {
     for (int title = 1; title <= 2; ++title) {
         for (char letter : {'C', 'U'}) {
-            // Even with data where disk A keeps its music.
+            SCOPED_TRACE(std::string(1, letter) + std::to_string(title));
+            // Even with data where disks A and B keep their music: a run that took this disk for
+            // either of them would find something to cut.
             DiskLayout disk = syntheticSeriesDisk(title, letter);
-            for (int slot : syntheticMusicSlots(title, 'A')) {
-                // Sixteen sectors of 256 bytes, each byte 1: there is data to cut, so an empty
-                // folder shows that the kind of disk decides and not a lack of tracks.
-                disk.tracks[slot] = formattedTrack(slot, 16, 1, [](int) { return Bytes(256, 1); });
+            for (char musicLetter : {'A', 'B'}) {
+                for (int slot : syntheticMusicSlots(title, musicLetter)) {
+                    // Sixteen sectors of 256 bytes, each byte 1: there is data to cut, so an empty
+                    // folder shows that the kind of disk decides and not a lack of tracks.
+                    disk.tracks[slot] =
+                        formattedTrack(slot, 16, 1, [](int) { return Bytes(256, 1); });
+                }
             }
             const ToolRun run = runOn(image({disk}));
             EXPECT_EQ(run.out, expectedText(recognised(title, letter)));
+            // A warning about missing data would mean that the run looked for files here.
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.status, 0);
             EXPECT_TRUE(scratch.files().empty());
         }
     }
@@ -192,7 +200,12 @@
     // run, which inherits it.
     const mode_t mask = umask(0);
     umask(mask);
-    runOn(image({syntheticSeriesDisk(1, 'A')}));
+    const ToolRun run = runOn(image({syntheticSeriesDisk(1, 'A')}));
+    // The stale MUS100 has the expected mode before the run, so its mode alone cannot tell a
+    // replaced file from one that the run left as it was. The contents can.
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(scratch.files(), wholeDisk(1, 'A').files);
     EXPECT_EQ(fs::status(scratch.file("MUS100")).permissions(), ownerAndGroupRead);
     // With umask 022 this is 0666 & ~022 = 0644.
     EXPECT_EQ(fs::status(scratch.file("MUS101")).permissions(),
